The rights editor tests leave gaps in what they check. After giving or taking all rights, only Sil or Liste is checked, so an action that skipped another column would pass. The Menu row is listed but never changed, and the ListRight check promised by the opening comment is missing. I want the tests to cover every right column, the Menu row apart from the form's own row, and a holder with two rows for one form. Adding groups should be tested like adding users: declined, accepted and repeated. These actions decide who may do what.

The give-all and take-all actions exist to change a whole row, but the first test samples one right for each. After mnuTumYetkileriVer on G1's row it asks HasFormRight about Sil, and after mnuTumYetkileriAl on G3's row it asks about Liste. If giving skipped YAZDIR, or taking left COGALT standing, both checks would still pass. The name of the action promises all rights, so the test has to ask about all of them.

A concrete case shows the weakness. G1 starts with every flag at 0 and UserLevel is 0, so the Sil check answers false before the action. Suppose giving wrote eight flags and missed DETAY. Under the present lines HasFormRight for Sil answers true and the test is satisfied. Under the new lines the list of nine answers holds one false, so it differs from everyRight(true) and the test fails, with the position of the missing right in the printed list.

HasFormRights already answers several rights from one read, in the order asked, and each answer is the one HasFormRight gives. I therefore compare whole lists instead of writing nine assertions per row. The nine rights go into one helper, rowRights, and everyRight builds the expected list from its size, so the two cannot drift apart. I leave out SecAction and Menu because they share the SEC and LISTE columns with rights already in the list.

I could read the flag columns back with plain SQL for this check. That would show what was stored, but the purpose here is that the rights check obeys the editor, so asking the check is the stronger statement. I keep the column reads for two places where the stored row itself matters: a freshly added group row, and a row that must stay as it was while its duplicate changes.

The opening comment says that ListRight follows what the editor writes, yet the lines around the give and take actions ask only HasFormRight. I add ListRight on both sides of the take action on G3's row. It answers true while the row still grants, and false once the rights are taken. With UserLevel at 0, the first answer cannot come from the level. The opening comment then also names the menu functions that the new tests use.

Both actions work on the row under the cursor, so a further risk is that one of them writes too much. After taking from G3, I ask again about G1, which was just given everything. Its nine answers must still be true. I also assert that no error was shown after the take action, because a failed write is easier to understand from its message than from a wrong list.

The Menu row needs a test of its own. The menu functions look for the holder's row under the caption plus " Menu", while the form rights look for the caption alone. If the two were confused, changing one row would change the other's answers. I give G1 both rows with every flag at 1, take all rights from the Menu row, and expect nine refusals for the menu and nine grants for the form.

The level has to be chosen with care here. Without a Menu row, a level above 1 is enough for a menu right, so a refusal at level 9 can only come from the row. That is why the first half keeps the fixture's level of 9. For the second half I set UserLevel to 0 and give the rights back, because then a grant can only come from the row. Taking from the form's row afterwards must leave the menu granted.

StdMenuRights belongs in the same test because a form's menu probably takes its enabled items from it. Its first nine items use the nine columns and the later ones use RAPOR. Asking for twelve items therefore covers both parts: all twelve are false after taking and all twelve are true after giving. A count of nine would never reach the items that fall back to RAPOR.

The duplicate case follows from the folded captions. "ÜYE KARTI" and "uye karti" fold to the same key, so one holder can have two rows for one form, and a grant among duplicates wins. With flags 0 in row 1 and 1 in row 2, the holder has every right. An administrator who wants to take them has to see both rows, so the test first checks that ids 1 and 2 are listed.

It then takes all rights from row 2, and every answer becomes false, because row 1 never granted anything. Giving to row 1 makes every answer true again, while the flags of the "uye karti" row must still be 0. Both rows have the same KODU, so locating by "G1" would not tell them apart. I locate by USERDID instead, the id that the list check already reads from the editor.

The group action is tested less than the user action. At present it is accepted once, gives SATIS one row, and only sil is read from the result. I add a declined run first, which must leave SATIS without a row and the table with its three user rows. Then the accepted action runs twice. The list must hold four rows after both runs, and SATIS must have exactly one form. Every flag of that row must be 1, as the action promises a row with every right.

The order of these steps matters. The declined run has to come before the accepted one, since afterwards SATIS already has its row and a refusal would prove little. The check that ALI's own row has no effect stays ahead of both, while the group's level still decides. The existing question text is checked for the declined run and again inside the accepted loop, and the final sil check stays as it is.

The last test opens a second form after SATIS has lost its rights and looks at Yenile and Ekle. I read ReadStdFormRights for the same caption and check the remaining six fields, from sil to detay. I use that function rather than guess at further members of the form, since its fields are declared and it is already used in these tests. Nothing in the program itself changes, so what a reviewer has to confirm is that each expectation follows from the declared behaviour, on both database backends.

@@ -1,6 +1,7 @@
 /*
  * Tests TFYetkiTDev, the editor of right rows for one form caption, and checks that HasFormRight,
- * ListRight and ReadStdFormRights follow what it writes. The caption is passed through
+ * ListRight, HasMenuRights, StdMenuRights and ReadStdFormRights follow what it writes in the
+ * form's own rows and in its Menu row. The caption is passed through
  * RightsEditFormCaption before the editor is shown. The tests then check which USERD rows it lists
  * and what its give-all, take-all, add-users and add-groups actions write. They also check how
  * Ctrl+Alt+Y on an open form reaches the editor through the system password.
@@ -26,6 +27,26 @@
     {
         RightsEditFormCaption = caption;
         return shown<TFYetkiTDev>();
+    }
+    // The nine rights with a column of their own; SecAction and Menu share SEC and LISTE.
+    static QList<FormRight> rowRights()
+    {
+        return {FormRight::Liste,  FormRight::Ekle,  FormRight::Yenile,
+                FormRight::Sil,    FormRight::Sec,   FormRight::Cogalt,
+                FormRight::Yazdir, FormRight::Detay, FormRight::Rapor};
+    }
+    // The answers expected for rowRights() when all of them are granted or refused.
+    static QList<bool> everyRight(bool granted)
+    {
+        return QList<bool>(rowRights().size(), granted);
+    }
+    static QList<bool> formRightsOf(const QString &holder)
+    {
+        return HasFormRights(holder, QStringLiteral("Üye Kartı"), rowRights());
+    }
+    static QList<bool> menuRightsOf(const QString &holder)
+    {
+        return HasMenuRights(holder, QStringLiteral("Üye Kartı"), rowRights());
     }
     // Reads USERDID from each row by index without moving the current row. The ids are sorted so
     // the check doesn't depend on the list's order.
@@ -59,20 +80,77 @@
     UserLevel = 0;
     EXPECT_FALSE(HasFormRight(QStringLiteral("G1"), QStringLiteral("Üye Kartı"), FormRight::Sil));
     ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("G1")));
-    // With UserLevel 0, giving all rights to G1's row makes the Sil check pass. Taking all rights
-    // from G3's row makes the Liste check fail.
+    // With UserLevel 0, giving all rights to G1's row makes the check of every column pass. Taking
+    // all rights from G3's row makes every one of them fail.
     editor->mnuTumYetkileriVer->trigger();
     ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
     EXPECT_TRUE(HasFormRight(QStringLiteral("G1"), QStringLiteral("Üye Kartı"), FormRight::Sil));
+    EXPECT_EQ(formRightsOf(QStringLiteral("G1")), everyRight(true));
     ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("KODU"), QStringLiteral("G3")));
-    editor->mnuTumYetkileriAl->trigger();
+    EXPECT_TRUE(ListRight(QStringLiteral("G3"), QStringLiteral("Üye Kartı")));
+    editor->mnuTumYetkileriAl->trigger();
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
     EXPECT_FALSE(HasFormRight(QStringLiteral("G3"), QStringLiteral("Üye Kartı"), FormRight::Liste));
+    EXPECT_FALSE(ListRight(QStringLiteral("G3"), QStringLiteral("Üye Kartı")));
+    EXPECT_EQ(formRightsOf(QStringLiteral("G3")), everyRight(false));
+    // Only the current row is written: G1 keeps what it was given.
+    EXPECT_EQ(formRightsOf(QStringLiteral("G1")), everyRight(true));
 
     // A new row is for the edited form.
     editor->AEkle->trigger();
     EXPECT_EQ(editor->tDBG->value(QStringLiteral("FORM")).toString(), QStringLiteral("Üye Kartı"));
     // The new row is cancelled so it isn't left unsaved in the editor.
     editor->tDBG->cancel();
+}
+
+// The Menu row decides the form's menu, the form's own row decides the form.
+TEST_P(RightsEditorTest, TheMenuRowIsChangedApartFromTheFormRow)
+{
+    const QString holder = QStringLiteral("G1");
+    const QString caption = QStringLiteral("Üye Kartı");
+    addRight(1, holder, caption, 1);
+    addRight(2, holder, QStringLiteral("Üye Kartı Menu"), 1);
+    auto editor = editorFor(caption);
+
+    // At level 9 a refusal can only come from the row.
+    ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("USERDID"), 2));
+    editor->mnuTumYetkileriAl->trigger();
+    ASSERT_TRUE(m_prompts.errors.isEmpty()) << errors().toStdString();
+    EXPECT_EQ(menuRightsOf(holder), everyRight(false));
+    EXPECT_EQ(StdMenuRights(holder, caption, 12), QList<bool>(12, false));
+    EXPECT_EQ(formRightsOf(holder), everyRight(true));
+
+    // At level 0 a grant can only come from the row.
+    UserLevel = 0;
+    ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("USERDID"), 2));
+    editor->mnuTumYetkileriVer->trigger();
+    EXPECT_EQ(StdMenuRights(holder, caption, 12), QList<bool>(12, true));
+    ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("USERDID"), 1));
+    editor->mnuTumYetkileriAl->trigger();
+    EXPECT_EQ(formRightsOf(holder), everyRight(false));
+    EXPECT_EQ(menuRightsOf(holder), everyRight(true));
+}
+
+// One holder's rows may spell the caption differently; a grant in either of them wins.
+TEST_P(RightsEditorTest, DuplicateRowsAreListedAndChangedOneByOne)
+{
+    const QString holder = QStringLiteral("G1");
+    addRight(1, holder, QStringLiteral("ÜYE KARTI"), 0);
+    addRight(2, holder, QStringLiteral("uye karti"), 1);
+    auto editor = editorFor(QStringLiteral("Üye Kartı"));
+    EXPECT_EQ(listedIds(*editor), QList<int>({1, 2}));
+    UserLevel = 0;
+    EXPECT_EQ(formRightsOf(holder), everyRight(true));
+
+    ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("USERDID"), 2));
+    editor->mnuTumYetkileriAl->trigger();
+    EXPECT_EQ(formRightsOf(holder), everyRight(false));
+    ASSERT_TRUE(editor->tDBG->locate(QStringLiteral("USERDID"), 1));
+    editor->mnuTumYetkileriVer->trigger();
+    EXPECT_EQ(formRightsOf(holder), everyRight(true));
+    // The grant is in row 1 alone; row 2 stays as it was left.
+    for (const QString &column : RightFlagColumns())
+        EXPECT_EQ(flagOf(holder, QStringLiteral("uye karti"), column).toInt(), 0);
 }
 
 TEST_P(RightsEditorTest, GivingOrTakingOnAnEmptyListAsksForRowsFirst)
@@ -125,12 +203,25 @@
     EXPECT_FALSE(ReadStdFormRights(m_sdm->UserG, QStringLiteral("Üye Kartı")).ekle)
         << "ALI's own row has no effect: the group's level 1 decides";
 
-    m_prompts.answers = {UserPrompts::Answer::Yes};
+    // Answering No leaves the three user rows alone in the table.
+    m_prompts.answers = {UserPrompts::Answer::No};
     editor->mnuGruplariEkle->trigger();
     EXPECT_EQ(m_prompts.questions.last(),
               QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"));
-    EXPECT_EQ(formsOf(QStringLiteral("SATIS")), QStringList({QStringLiteral("Üye Kartı")}));
-    EXPECT_EQ(editor->tDBG->recordCount(), 4);
+    EXPECT_TRUE(formsOf(QStringLiteral("SATIS")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("USERD")), 3);
+
+    // As with the users, a second run adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        m_prompts.answers = {UserPrompts::Answer::Yes};
+        editor->mnuGruplariEkle->trigger();
+        EXPECT_EQ(m_prompts.questions.last(),
+                  QStringLiteral("Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?"));
+        EXPECT_EQ(formsOf(QStringLiteral("SATIS")), QStringList({QStringLiteral("Üye Kartı")}));
+        EXPECT_EQ(editor->tDBG->recordCount(), 4);
+    }
+    for (const QString &column : RightFlagColumns())
+        EXPECT_EQ(flagOf(QStringLiteral("SATIS"), QStringLiteral("Üye Kartı"), column).toInt(), 1);
     EXPECT_TRUE(ReadStdFormRights(m_sdm->UserG, QStringLiteral("Üye Kartı")).sil);
 }
 
@@ -166,6 +257,15 @@
     EXPECT_FALSE(after->YetkiYenile);
     EXPECT_FALSE(after->YetkiEkle);
     EXPECT_FALSE(after->AYenile->isEnabled());
+    // The same row refuses the form's other actions.
+    const StdFormRights rights =
+        ReadStdFormRights(QStringLiteral("SATIS"), QStringLiteral("Kullanıcı Tanımları"));
+    EXPECT_FALSE(rights.sil);
+    EXPECT_FALSE(rights.sec);
+    EXPECT_FALSE(rights.cogalt);
+    EXPECT_FALSE(rights.yazdir);
+    EXPECT_FALSE(rights.listele);
+    EXPECT_FALSE(rights.detay);
 
     // A wrong system password opens nothing.
     WriteConfig(QStringLiteral("Sistem"), SystemPasswordName, *HashPassword(QStringLiteral("KOK")));
